Holding Ctrl does little for the editing keys in an edit control. Ctrl+Delete removes one character, just as Delete does, Ctrl+Backspace does nothing, and in a multi-line edit Ctrl+Up and Ctrl+Down move by a single display line. Correcting a word or crossing a long wrapped paragraph therefore takes many key presses. Ctrl+Backspace and Ctrl+Delete should delete by word without running across a line break, and at a break they should delete just the break. Ctrl+Up and Ctrl+Down should move a multi-line edit's caret by paragraph, with Shift extending the selection.

Ctrl is already read at the top of `KeyDown`, but the delete and vertical cases make no use of it. In the `VK_DELETE` case, once the Cut branch has returned, the code selects from the caret to `NextCharPos(text, caret)` and calls `UserReplace` with an empty string. Ctrl+Delete therefore removes one character, exactly as Delete does. In a multi-line edit, Ctrl+Up and Ctrl+Down reach `VerticalMove` with -1 or 1, which is one display line.

Ctrl+Backspace fails for a different reason. By Win32 convention that combination arrives as the character 0x7F, not as `'\b'`. `Char` has no case for 0x7F, and the filter after the switch returns on `ch == 0x7F`, so the key press does nothing. I have not checked that the platform's key translation follows the convention, but the explicit mention of 0x7F in that filter suggests that it probably does.

Two inputs show the present behaviour. With the text "foo bar" and the caret at 7, Ctrl+Backspace leaves the text as it is. With the caret at 0, Ctrl+Delete selects bytes 0 to 1 and leaves "oo bar". After the change, the first selects from 7 back to 4 and leaves "foo ", and the second selects from 0 to 4 and leaves "bar".

The word boundaries should come from `WordLeft` and `WordRight`, the helpers that Ctrl+Left and Ctrl+Right use. A user who has learned where Ctrl+Left stops expects Ctrl+Backspace to delete that same stretch, so a second definition of a word would be a mistake. `WordLeft` passes the gap before the caret and then the word, while `WordRight` passes the word and then the gap after it. This is why Ctrl+Delete at 0 in "foo bar" takes the space as well.

Used unmodified, those helpers are too greedy for deletion, because they treat CR and LF as ordinary gap bytes. In "ab\r\n  cd" with the caret at 6, `WordLeft` returns 0, so Ctrl+Backspace would remove the indentation, the line break and the word on the line above. Moving the caret that far is harmless, but deleting that much is a surprise. I therefore clamp deletion to the paragraph: the result is the larger of `WordLeft` and the paragraph start, which is 4 here, so just the two spaces go.

At a break, the clamp alone would leave nothing to delete. In "ab\r\ncd" with the caret at 4, the paragraph start is also 4. In that case I fall through to the single-character rule, which already treats CR LF as one unit, so Ctrl+Backspace there gives "abcd". Going forward from 2 works the same way: `ParagraphEnd` is 2, so Ctrl+Delete removes the pair and also gives "abcd". I prefer this to changing the word helpers, because that would alter where Ctrl+Left and Ctrl+Right stop, and nobody needs that here.

The deletion range belongs in one function per direction, `DeletionStart` and `DeletionEnd`, each taking a flag for word or character. They absorb the CR LF checks that currently sit inside `Backspace` and the `VK_DELETE` case. The forward deletion then becomes `DeleteForward`, a counterpart to `Backspace`. With the flag false, both compute the same positions as the present lines, so plain Backspace and Delete keep their results.

The order of the guards matters and stays as it is. A read-only edit returns first, an existing selection is replaced whole whatever Ctrl says, and a caret at the relevant end of the text returns before any position is computed. That last check also makes the indexing safe: `DeletionStart` reads `text[prev]` with the caret past 0, and `DeletionEnd` reads `text[caret]` with the caret before the end. The deletion still goes through a selection and `UserReplace`, so a word takes the same path as a single character.

For Ctrl+Up and Ctrl+Down, a paragraph is the text between real line breaks, not a display line. `data.lines` would be the wrong source, since a wrapped line also ends an entry there, and skipping over wrapping is the very point of the key. Scanning the text for `'\n'` is simpler. The scan can go byte by byte, because GBK trail bytes start at 0x40 and a line feed can therefore never be the second half of a character.

The upward move goes to the start of the current paragraph, or to the start of the previous one when the caret is already there. In "ab\r\ncd" it goes from 6 to 4 and then from 4 to 0. The downward move goes to the start of the next paragraph, or to the end of the text in the last one, so from 0 it reaches 4 and then 6. A blank paragraph is a stop of its own. `MoveCaret` receives `shift` as for the other moves, so Shift extends the selection.

These moves must not inherit the remembered column. `KeyDown` clears `desiredX` unless the key is vertical, and Up and Down count as vertical. If Ctrl+Page Down has stored a column, and Ctrl+Down then moves to a paragraph start while Ctrl is still held, a plain Down afterwards could jump to that old column. Excluding the paragraph moves from `vertical` clears the column, and the comment in `VerticalMove` needs to say so. A single-line edit keeps treating Up and Down as Left and Right, with or without Ctrl, so the new condition includes `multi`.

In `Char`, 0x7F gets its own case, but it acts only when `GetKeyState(VK_CONTROL)` is negative. `Char` is called for WM_CHAR, and a program can send that message itself. A bare 0x7F is discarded today, and turning it into a deletion could destroy text that such a program never meant to touch. Since the new case always returns, the later filter no longer needs to test for 0x7F, and its comment should stop naming that byte.

The alternative for Ctrl+Backspace is to handle the key press in `KeyDown`. That splits Backspace between two functions, and it risks a double deletion if the translated character is ever `'\b'`. Handling the character keeps both forms of Backspace side by side in one switch.

Tests should cover both deletions inside a line, across indentation and at a CR LF, with the resulting text and caret checked. They should also cover an existing selection, a read-only edit, and a two-byte character next to the caret. A bare 0x7F without Ctrl must leave the text alone. For the paragraph moves, a wrapped paragraph, a blank one and the last one are the important cases, together with Shift and a plain Down following Ctrl+Down.

@@ -1,6 +1,7 @@
 // Typing into an edit control: navigation keys move the caret (Shift extends the
-// selection, Ctrl moves by words), characters arrive as single bytes or as the two bytes of
-// a GBK character in two WM_CHARs, and control characters are the editing shortcuts.
+// selection, Ctrl moves by words or paragraphs), Backspace and Delete remove a character or,
+// with Ctrl, a word, characters arrive as single bytes or as the two bytes of a GBK character
+// in two WM_CHARs, and control characters are the editing shortcuts.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -49,12 +50,72 @@
   return pos;
 }
 
+// The start of the paragraph that holds pos: just past the nearest line break before it, or 0.
+// Only real line breaks count, so the display lines of a wrapped paragraph belong together. The
+// scan may go byte by byte because GBK trail bytes start at 0x40, so '\n' is never half of a
+// character.
+size_t ParagraphStart(const std::string& text, size_t pos) {
+  while (pos > 0 && text[pos - 1] != '\n') --pos;
+  return pos;
+}
+
+// The end of the paragraph that holds pos: before its CR LF, or the end of the text. In
+// "ab\r\ncd" it is 2 from anywhere in "ab" and 6 from anywhere in "cd".
+size_t ParagraphEnd(const std::string& text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) return text.size();
+  // The result never lies before pos, even when pos is between the CR and the LF.
+  if (end > pos && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// Goes to the start of the paragraph or, from there, to the start of the one before. In
+// "ab\r\ncd" from 6 the result is 4, and from 4 it is 0.
+size_t ParagraphUp(const std::string& text, size_t pos) {
+  size_t start = ParagraphStart(text, pos);
+  if (start < pos || start == 0) return start;
+  // The byte before pos is the LF that ends the previous paragraph; the search starts before it.
+  return ParagraphStart(text, pos - 1);
+}
+
+// Goes to the start of the next paragraph, or to the end of the text from the last one.
+size_t ParagraphDown(const std::string& text, size_t pos) {
+  size_t lineFeed = text.find('\n', pos);
+  return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
+
+// Where a Backspace at caret, which must be past 0, deletes back to. A word reaches as far as
+// Ctrl+Left moves, but not past the start of the paragraph: in "ab\r\n  cd" from 6 the result is
+// 4, so the indentation goes and the line break stays.
+size_t DeletionStart(const std::string& text, size_t caret, bool word) {
+  size_t start = ParagraphStart(text, caret);
+  if (word && caret > start) return std::max(start, WordLeft(text, caret));
+  size_t prev = PrevCharPos(text, caret);
+  // A CR LF pair is removed as one unit, so Backspace just after a line break deletes both
+  // bytes, with Ctrl or without.
+  if (text[prev] == '\n' && prev > 0 && text[prev - 1] == '\r') --prev;
+  return prev;
+}
+
+// Where a Delete at caret, which must be before the end of the text, deletes up to. A word
+// reaches as far as Ctrl+Right moves, but not past the end of the paragraph: in "ab\r\ncd" from 0
+// the result is 2.
+size_t DeletionEnd(const std::string& text, size_t caret, bool word) {
+  size_t end = ParagraphEnd(text, caret);
+  if (word && caret < end) return std::min(end, WordRight(text, caret));
+  size_t next = NextCharPos(text, caret);
+  // As with Backspace, a CR LF pair after the caret is deleted together.
+  if (text[caret] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return next;
+}
+
 size_t VerticalMove(EditData& data, int lines) {
   size_t caret = data.model.caret();
   size_t line = LineOf(data, caret);
   POINT p = PointOfPos(data, caret);
   // The column is taken from the caret only on the first vertical move. KeyDown resets it for
-  // every other key, so repeated Up and Down keep the starting column even across shorter lines.
+  // every other key and for moves by paragraph, so repeated Up and Down keep the starting column
+  // even across shorter lines.
   if (data.desiredX < 0) data.desiredX = p.x;
   int target =
       std::clamp(static_cast<int>(line) + lines, 0, static_cast<int>(data.lines.size()) - 1);
@@ -68,19 +129,31 @@
   return pos;
 }
 
-void Backspace(EditData& data) {
+// Deletes the selection or, without one, what lies before the caret: a character, or with `word`
+// everything back to the start of the word.
+void Backspace(EditData& data, bool word) {
   if (ReadOnly(data)) return;
   if (!data.model.hasSelection()) {
     size_t caret = data.model.caret();
     if (caret == 0) return;
     const std::string& text = data.model.text();
-    size_t prev = PrevCharPos(text, caret);
-    // A CR LF pair is removed as one unit, so Backspace just after a line break deletes both
-    // bytes.
-    if (text[prev] == '\n' && prev > 0 && text[prev - 1] == '\r') --prev;
-    // Putting the caret before the character makes it a selection, so UserReplace deletes it on
-    // the same path as any selection, with undo and notifications.
-    data.model.Select(caret, prev);
+    // Putting the caret where the deletion starts makes those bytes a selection, so UserReplace
+    // deletes them on the same path as any selection, with undo and notifications.
+    data.model.Select(caret, DeletionStart(text, caret, word));
+  }
+  UserReplace(data, std::string());
+}
+
+// The counterpart of Backspace for what follows the caret: a character, or with `word`
+// everything up to the start of the next word.
+void DeleteForward(EditData& data, bool word) {
+  if (ReadOnly(data)) return;
+  if (!data.model.hasSelection()) {
+    size_t caret = data.model.caret();
+    const std::string& text = data.model.text();
+    if (caret >= text.size()) return;
+    // Selected first for the same reason as in Backspace.
+    data.model.Select(caret, DeletionEnd(text, caret, word));
   }
   UserReplace(data, std::string());
 }
@@ -94,7 +167,11 @@
   const std::string& text = data.model.text();
   size_t caret = data.model.caret();
   bool multi = IsMultiLine(data);
-  bool vertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+  // Ctrl+Up and Ctrl+Down go to the start of a paragraph whatever the column was, so they are not
+  // vertical moves and the remembered column is dropped.
+  bool paragraph = multi && control && (key == VK_UP || key == VK_DOWN);
+  bool vertical =
+      !paragraph && (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT);
   if (!vertical) data.desiredX = -1;
   switch (key) {
     case VK_LEFT:
@@ -119,6 +196,11 @@
       if (!multi) {
         // A single-line edit treats Up and Down as Left and Right.
         MoveCaret(data, key == VK_UP ? PrevCharPos(text, caret) : NextCharPos(text, caret), shift);
+        return;
+      }
+      if (paragraph) {
+        size_t pos = key == VK_UP ? ParagraphUp(text, caret) : ParagraphDown(text, caret);
+        MoveCaret(data, pos, shift);
         return;
       }
       MoveCaret(data, VerticalMove(data, key == VK_UP ? -1 : 1), shift);
@@ -157,15 +239,8 @@
         Cut(data);
         return;
       }
-      if (ReadOnly(data)) return;
-      if (!data.model.hasSelection()) {
-        if (caret >= text.size()) return;
-        size_t next = NextCharPos(text, caret);
-        // As with Backspace, a CR LF pair after the caret is deleted together.
-        if (text[caret] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        data.model.Select(caret, next);
-      }
-      UserReplace(data, std::string());
+      // Ctrl+Delete deletes a word.
+      DeleteForward(data, control);
       return;
     // Ctrl+Insert copies and Shift+Insert pastes; Insert alone does nothing.
     case VK_INSERT:
@@ -221,7 +296,12 @@
       Undo(data);
       return;
     case '\b':
-      Backspace(data);
+      Backspace(data, false);
+      return;
+    case 0x7F:  // Ctrl+Backspace
+      // The byte deletes a word only while Ctrl is really held; sent on its own by a program it is
+      // dropped, like any control character without a meaning here.
+      if (GetKeyState(VK_CONTROL) < 0) Backspace(data, true);
       return;
     case '\r':
     case '\n':
@@ -234,8 +314,8 @@
     default:
       break;
   }
-  // Any control character not handled above is dropped, and so are the bytes 0x7F, 0x80 and 0xFF.
-  if (ch < 0x20 || ch == 0x7F || ch == 0x80 || ch == 0xFF) return;
+  // Any control character not handled above is dropped, and so are the bytes 0x80 and 0xFF.
+  if (ch < 0x20 || ch == 0x80 || ch == 0xFF) return;
   if ((StyleOf(data) & ES_NUMBER) && (ch < '0' || ch > '9')) {
     MessageBeep(0);
     return;
